The package-mode checks of a refused start leave gaps. Contents damage is tried only on the last byte of the package, and any error line containing "Project/" passes, so a start that checks just the final entry, or names the wrong file, goes unnoticed. An empty file, a wrong magic, another format version and contents missing their last byte are not tried. Cover those four refusals, and damage in the first, middle and last non-empty entries, expecting the log to give the damaged entry's path. Also show that the same package starts once its bytes are restored.

The package-mode test runs a table of spoiled packages through one boot each. It expects a refused start, exit code 1, an error line naming the package, and an error line containing the case's `problem` text. That shape is sound, but the damage it applies is narrower than what the start promises, which is to check the whole package before anything is played.

The clearest gap is the damaged entry. The present lambda seeks one byte back from the end, flips that byte and writes it back, so only the tail of the package is ever touched. A start that verified just the final entry would still refuse this package, and the test would stay green. Players, however, would meet damage elsewhere in the package only when that asset is read in the middle of a run.

The second gap is what the case expects of the log. Its `problem` is "Project/", and every packed path begins with that folder. An error blaming a healthy prefab while a scene is the broken file satisfies the check as well as the right message does. Someone repairing an installation needs the real path, so the test should ask for that path.

The third gap is in the table itself. A file holding "PKZIP..." is wrong in its first bytes and is also only eight bytes long, which is shorter than the sixteen-byte header. It may therefore be refused for its length alone, and nothing shows that the magic is compared on a file of proper size. Another format version, an empty file and a package that loses only its last content byte are missing too.

The format version matters most among these, because it is the one refusal that a perfectly healthy file can meet when the game and the packing tool drift apart. The package header is the magic "BRPK" followed by the version as a little-endian 32-bit number, currently 1. Flipping the byte right after the magic turns 1 into 0x5B, which is version 91. Flipping byte 0 turns 'B', 0x42, into 0x18, so the magic no longer matches while the length and everything behind it stay intact.

The damaged entries, the wrong magic and the other format version all need the same primitive, which is to change one byte at a given offset and leave the length alone. I lift the body of the present lambda into `FlipByte`, keeping its second seek between the read and the write, since a file stream requires one there. It now takes an absolute offset instead of always working from the end. It also expects the stream to be good after a flush, because a write that failed silently would leave a healthy package and a confusing failure further on.

XOR with 0x5A has a second property that I want to use: applying it twice gives the original byte. A 0x00 becomes 0x5A and then 0x00 again. The contents test can therefore pack the assets once, damage one entry, boot, restore the byte and go on to the next entry, instead of copying and packing the whole assets folder for each position.

For the positions I open the intact package with `PackFile::Open` and take its entries from there. I could work out offsets by parsing the index in the test, but that would duplicate the reader and break with any layout change. I could also hardcode a known asset path, but then the test would depend on which content ships. The reader already gives path, offset and size, which is all that is needed.

Entries of size zero have no byte to damage, and `offset + size - 1` would point into a neighbour or into the index, so I filter them out. I then require at least three remaining entries, which makes the indices 0, `size() / 2` and `size() - 1` distinct. With exactly three entries they are 0, 1 and 2. Trying every entry would be more thorough, but it would cost a full boot per asset, and these three positions already catch a check that covers only one end of the package.

As an example, take a first entry at offset 1000 with size 200. The present test never touches it, since it flips only the file's final byte. The new test flips byte 1199, expects the refusal, and requires an error line that contains this entry's own path. If the log named some other file under Project/, the old check would accept it and the new one fails.

The second example is a package that loses its last byte. Today the only truncation is to 40 bytes, which the case comment describes as cutting the index. The new case keeps the header and the index whole and removes a single byte of contents, so the last contents no longer fit the file. `PackFile::Open` is documented to refuse an index that does not fit the file, so the start must be refused here as well.

For the new table cases I leave `problem` empty, as the neighbouring cases do. The exact wording for a bad magic or version belongs to the reader, and I would be guessing it. These cases still require the refusal, the exit code and the line naming the package. The comment on the field says what an empty text means, so nobody mistakes it for a stronger check than it is.

Both tests then need the same boot and the same four expectations, so these move into `ExpectRefusedStart` on the fixture, next to the data folder it uses. The `LogCapture` still opens before the `BootRun`, so messages written during the start are captured. The run ends when the helper returns, before the caller restores a byte or its temporary assets folder goes away. The damaged-entry case leaves the table, because the new test covers the last entry with a stricter check on the name.

Finally, the contents test boots once more with every byte restored and expects a successful start with exit code 0. Without that, an unrelated fault in the packed assets could refuse every boot, and the loop would be the only evidence. It also proves that the restores worked. I stop at the start there and do not play on to the main procedure, because these cases are about whether a package is accepted. The file's opening comment and the comment above the table need to mention the wider set of cases.

@@ -1,19 +1,23 @@
 /*
  * Boots the game on a temporary data folder and checks how far the start gets in three situations:
  * with a renderer attached, in updatable mode without a version server, and in package mode with a
- * spoiled package. BootRun carries the start and the frames; the tests step it until a named
+ * spoiled or mended package. BootRun carries the start and the frames; the tests step it until a named
  * procedure is current, then look at the camera, the pixels or the log, or read the exit code of a
  * refused start. The assets folder is shared by the process, so the package cases set it before
  * they boot and TearDown takes it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSession.h"
+#include "appfw/resource/PackFile.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/render/Camera.h"
@@ -31,11 +35,36 @@
 
 namespace fs = std::filesystem;
 
+// Changes the one byte at `offset`; the file keeps its length. XOR with a non-zero value changes
+// any byte (0x00 becomes 0x5A), and a second call puts the byte back.
+void FlipByte(const fs::path& path, std::uint64_t offset) {
+  const auto position = static_cast<std::streamoff>(offset);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(position);
+  const char byte = static_cast<char>(file.get());
+  // Reading the byte moved the position on, and a file stream needs a seek between a read and a
+  // write, so this goes back to the same byte.
+  file.seekp(position);
+  file.put(static_cast<char>(byte ^ 0x5A));
+  EXPECT_TRUE(file.flush().good()) << "cannot change byte " << offset << " of " << path.string();
+}
+
 class GameSessionTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so a spoiled assets folder does not stay set for the next
   // test.
   void TearDown() override { engine::Paths::SetAssetsDir(std::nullopt); }
+  // Boots in package mode on the assets folder set before, and expects the start to be refused with
+  // errors that name `pack` and contain `problem`.
+  void ExpectRefusedStart(const fs::path& pack, std::string_view problem) {
+    engine::LogCapture log;
+    testsupport::BootRun boot(m_data.Path(), {.resourceMode = "package"});
+    EXPECT_FALSE(boot.Started());
+    EXPECT_EQ(boot.Session().ExitCode(), 1);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "the resource package " + pack.string() + " cannot be used"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, problem)) << "no error says: " << problem;
+  }
   testsupport::TempDir m_data;
 };
 
@@ -78,34 +107,27 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Check version failure"));
 }
 
-// Package mode with a package that is missing, not a package, cut short in its index, or with
-// one entry's contents damaged: the start stops with exit code 1, naming the package and the
-// problem, before any frame.
+// Package mode with a package that is missing, not a package, of another format version, or cut
+// short in its index or its contents: the start stops with exit code 1, naming the package and the
+// problem, before any frame. Damaged contents have the test after this one.
 TEST_F(GameSessionTest, APackageThatCannotBeUsedStopsTheStartNamingIt) {
   struct Case {
     const char* name;
     void (*spoil)(const fs::path& pack);
-    const char* problem;
+    const char* problem;  // what an error must say; empty where any wording will do
   };
   const Case cases[] = {
       {"missing", [](const fs::path& pack) { fs::remove(pack); }, "no package file"},
       {"not a package", [](const fs::path& pack) { std::ofstream(pack, std::ios::binary) << "PKZIP..."; },
        ""},
       {"cut short", [](const fs::path& pack) { fs::resize_file(pack, 40); }, ""},
-      {"damaged entry",
-       [](const fs::path& pack) {
-         // The last byte belongs to the contents of the last entry.
-         std::fstream file(pack, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekg(-1, std::ios::end);
-         const char last = static_cast<char>(file.get());
-         // Reading the byte moved the position on, and a file stream needs a seek between a read
-         // and a write, so this goes back to the same byte.
-         file.seekp(-1, std::ios::end);
-         // XOR with a non-zero value changes any byte (0x00 becomes 0x5A), and the file keeps its
-         // length, so the damage is in the contents alone.
-         file.put(static_cast<char>(last ^ 0x5A));
-       },
-       "Project/"},
+      {"contents cut short",
+       [](const fs::path& pack) { fs::resize_file(pack, fs::file_size(pack) - 1); }, ""},
+      {"empty file", [](const fs::path& pack) { fs::resize_file(pack, 0); }, ""},
+      {"wrong magic", [](const fs::path& pack) { FlipByte(pack, 0); }, ""},
+      // The format version follows the magic.
+      {"another format version",
+       [](const fs::path& pack) { FlipByte(pack, appfw::PackFile::Magic.size()); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +139,36 @@
     const fs::path pack = assets.Path() / "Resources.pack";
     c.spoil(pack);
     engine::Paths::SetAssetsDir(assets.Path());
-    engine::LogCapture log;
-    testsupport::BootRun boot(m_data.Path(), {.resourceMode = "package"});
-    EXPECT_FALSE(boot.Started());
-    EXPECT_EQ(boot.Session().ExitCode(), 1);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "the resource package " + pack.string() + " cannot be used"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.problem));
+    ExpectRefusedStart(pack, c.problem);
   }
 }
 
+// One damaged byte in the contents refuses the start and names the entry it lies in, at the front,
+// in the middle and at the end of the package; with the bytes put back the same package starts.
+TEST_F(GameSessionTest, ADamagedEntryIsNamedAndTheMendedPackageStarts) {
+  testsupport::TempDir assets;
+  ASSERT_EQ(testsupport::MakePackagedAssets(assets.Path()), "");
+  const fs::path pack = assets.Path() / "Resources.pack";
+  std::string error;
+  const auto intact = appfw::PackFile::Open(pack, error);
+  ASSERT_NE(intact, nullptr) << error;
+  // An empty entry has no byte to damage.
+  std::vector<appfw::PackEntry> filled;
+  for (const appfw::PackEntry& entry : intact->Entries())
+    if (entry.size > 0) filled.push_back(entry);
+  ASSERT_GE(filled.size(), 3u);
+  engine::Paths::SetAssetsDir(assets.Path());
+  for (const std::size_t i : {std::size_t{0}, filled.size() / 2, filled.size() - 1}) {
+    const appfw::PackEntry& entry = filled[i];
+    SCOPED_TRACE(entry.path);
+    const std::uint64_t lastByte = entry.offset + entry.size - 1;
+    FlipByte(pack, lastByte);
+    ExpectRefusedStart(pack, entry.path);
+    FlipByte(pack, lastByte);
+  }
+  testsupport::BootRun boot(m_data.Path(), {.resourceMode = "package"});
+  EXPECT_TRUE(boot.Started());
+  EXPECT_EQ(boot.Session().ExitCode(), 0);
+}
+
 }  // namespace
